The scenario reader promises the same leniency in each record it reads: absent and null members give zero values, unknown keys are skipped, and keys match in any letter case. The tests check this mostly on top-level commands. Differently cased keys inside choices, conditions, shop items and animation data go unchecked, as do null elements in those nested lists and the lenient forms of recall entries. Please cover these, including what happens when one name appears in several spellings and which path a nested error reports, so that a regression below the top level cannot pass unnoticed.

The content reader has one set of rules for all records. Each record reader hands a list of bindings to ReadObject, which walks the members in document order, matches each key with KeyMatches and reads the value through ReadOrZero. In principle, then, a choice or a recall entry is read exactly like a command. In practice each record has its own ReadJson overload, and each overload is a place where someone can step outside the shared path.

The present tests lean towards the command level. The test of absent keys ends by checking that three commands each equal ScenarioCommand{}, so it establishes that an empty object, a null element and null members are harmless in the outer list. It says nothing about the same three forms inside a choice list or an animation set. The row with "command" followed by "COMMAND" likewise covers two spellings on a command and nothing deeper.

The consequence is easy to picture. Suppose the reader of Choice were rewritten to look its keys up by exact name. A script with "Target" inside a choice would then load without an error and leave Target empty, because an unmatched key is treated as unknown and skipped. The player would pick an option that leads nowhere, and the command-level rows would still pass. A lenient reader fails silently, so its leniency needs checks at each kind of record.

I cover this with tables of JSON objects and whole expected structs, in the style already used here. Comparing the whole ScenarioCommand matters, because a key that lands in the wrong member then shows up just as a key that is dropped does. Testing KeyMatches or ReadObject directly would be shorter, but it would prove only that the shared helper works and not that each record goes through it.

For absent and null values I use one row per list: conditions, choices, items, animations, animation sets and animation groups. Each list holds an empty object, a null and an object with null members, and the expected value is a vector of three default records. Building it as std::vector<Choice>(3) says this more plainly than three pairs of empty braces, and it leaves no doubt about which vector constructor is chosen. Two further rows go one level deeper, to shop effects and to three of the four record lists inside an animation set.

Null also has a meaning for plain numbers inside containers. The vector reader sizes its output first and then reads each element through ReadOrZero, so a "switch" list of 1, null and -2 becomes 1, 0 and -2, with the last number still in third place. The dictionary reader does the same for weights, so a null weight for "a" gives an entry "a" with 0.0 and not a missing entry. I pin both, because dropping nulls would shift the later switch values without any error.

Repeated names deserve more care than a single pair of spellings. Take an object whose members are "command" with "a", "COMMAND" with "b" and "command" with "c". ParseJson keeps the last value of an exactly repeated key and places it where its last occurrence stands, so the reader visits "b" and then "c", and the result is "c". If the repeated key kept its first position instead, the reader would visit "c" and then "b" and end with "b". The existing pair of "label" and "jump" gives "jump" under both behaviours, so only the three-member form tells them apart.

Two more rows follow from the later-wins rule. A later null clears an earlier value, so "label" followed by a null under "COMMAND" leaves a default command. A later list replaces the earlier one, so choices "a" and "b" followed by a "CHOICES" list with "c" leave a single choice whose target is "c". A reader that appended would give three choices, which would look plausible in the game and be hard to trace.

The nested table uses altered letter case in all the record kinds that a command can contain, together with some unknown keys. The layer row also carries "set_loop_count", "next_animation_name" and a "se_triggers" member that is a bare number. AnimationInfo has members for these, but they are runtime fields that are filled by set expansion and never read from JSON. The row therefore expects only the name and PlayOnStart, and it would fail if somebody bound one of the runtime members by mistake.

Dictionary keys must not be confused with field names. The weights row spells the field itself as "WEIGHTS", which has to match, while the entries "a" and "A" inside it have to stay separate, with 2.0 and 3.0. Both are written as whole numbers in the JSON, so the row also shows that a nested double accepts an integer.

On the strict side, three rejection rows belong to the same subject. A wrong amount under "Items", "Effects" and "Amount" must be reported as [0].Items[0].Effects[0].Amount, because the path takes each key as the file spells it, and a content author searches for exactly that text. A null first choice must still count as element 0, so a wrong target in the second one is reported at choices[1].

The third rejection row marks the limit of the later-wins rule. With "value" holding the string "3" and "VALUE" holding the number 3, the read stops at the first member and fails, even though the second one would be accepted. This follows from reading in document order, and it is the right outcome for content authors, since a wrongly typed value is a mistake wherever it stands.

Recall entries go through ParseRecallScenes, so they need their own small table and a helper that wraps one object in an array, as ParseOne does for commands. The helper keeps the same failure behaviour: it marks the test failed and returns a default entry, so the comparison still runs. The rows check an empty object, a null, null members, altered letter case including a nested condition, and an unknown key next to two spellings of "id".

I limit the JSON to keys whose spelling is already certain, and so the trigger records are exercised through "volume" and "weights" and not through all their members. No program code has to change, since the expectations follow from the shared reading rules. The comment at the top of the file describes where leniency is tested, so it should now say that nested records and recall scenes are included.

@@ -2,6 +2,7 @@
  * Parses scenario and recall-list JSON from inline text and fixture files and compares the result,
  * largely as whole structs, with hand-written expected values. The tests fix where the reader is
  * lenient and where it is strict: absent, null, unknown and differently cased keys are accepted,
+ * in commands, in the records nested in them and in recall scenes alike,
  * while a wrongly typed value of a known field rejects the whole file with an error that gives its
  * path. BuildLabelMap is tested on scripts built by hand and on a parsed one, since it works on
  * the command list ParseScenario returns. The tests share no state, so their order does not
@@ -55,6 +56,14 @@
   EXPECT_TRUE(commands.has_value()) << object << "\n" << commands.error().message;
   if (!commands || commands->size() != 1) return {};
   return commands->front();
+}
+
+// The same for a single entry of the recall list.
+RecallSceneDefinition ParseOneScene(std::string_view object) {
+  auto scenes = ParseRecallScenes("[" + std::string(object) + "]");
+  EXPECT_TRUE(scenes.has_value()) << object << "\n" << scenes.error().message;
+  if (!scenes || scenes->size() != 1) return {};
+  return scenes->front();
 }
 
 // Comparing the whole struct also shows a key that sets a second field or none. A new field has to
@@ -132,6 +141,45 @@
   for (const auto& command : *commands) EXPECT_EQ(command, ScenarioCommand{});
 }
 
+TEST(ParseScenarioTest, AbsentKeysGiveZeroValuesInNestedRecords) {
+  struct Case {
+    const char* object;
+    ScenarioCommand expected;
+  };
+  // Each list of records holds an empty object, a null and an object with null members, and must
+  // give three default records.
+  const Case cases[] = {
+      {R"({"conditions": [{}, null, {"type": null, "value": null, "bool_value": null}]})",
+       {.Conditions = std::vector<MapCondition>(3)}},
+      {R"({"choices": [{}, null, {"text": null, "target": null, "conditions": null}]})",
+       {.Choices = std::vector<Choice>(3)}},
+      {R"({"items": [{}, null, {"name": null, "price": null, "effects": null}]})",
+       {.Items = std::vector<ShopItem>(3)}},
+      {R"({"animations": [{}, null, {"switch": null, "x": null, "no_zoom": null}]})",
+       {.Animations = std::vector<AnimationInfo>(3)}},
+      {R"({"animation_sets": [{}, null, {"set_id": null, "composed_of": null, "zoom_focus_x": null}]})",
+       {.AnimationSets = std::vector<AnimationSet>(3)}},
+      {R"({"animation_groups": [{}, null, {"group_id": null, "sets": null}]})",
+       {.AnimationGroups = std::vector<AnimationGroup>(3)}},
+      // One level deeper.
+      {R"({"items": [{"effects": [{}, null, {"amount": null, "bool_value": null}]}]})",
+       {.Items = {ShopItem{.Effects = std::vector<ShopEffect>(3)}}}},
+      {R"({"animation_sets": [{"composed_of": [{}, null, {"loop_count": null}],
+                               "se_triggers": [{}, null, {"volume": null}],
+                               "image_triggers": [{}, null, {"weights": null}]}]})",
+       {.AnimationSets = {AnimationSet{.ComposedOf = std::vector<SetComposition>(3),
+                                       .SETriggers = std::vector<SETrigger>(3),
+                                       .ImageTriggers = std::vector<ImageTrigger>(3)}}}},
+      // A null number in a list or dictionary is zero and keeps its place; it is not dropped.
+      {R"({"animations": [{"switch": [1, null, -2]}]})", {.Animations = {AnimationInfo{.Switch = {1, 0, -2}}}}},
+      {R"({"animation_sets": [{"image_triggers": [{"weights": {"a": null}}]}]})",
+       {.AnimationSets = {AnimationSet{.ImageTriggers = {ImageTrigger{.Weights = {{"a", 0.0}}}}}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseOne(c.object), c.expected) << c.object;
+  }
+}
+
 TEST(ParseScenarioTest, ReadsLenientForms) {
   struct Case {
     const char* object;
@@ -146,6 +194,12 @@
       {R"({"Command": "text", "MESSAGE": "hi", "Face_Image": "f"})",
        {.Command = "text", .Message = {{{"ja", "hi"}}}, .FaceImage = "f"}},
       {R"({"command": "label", "COMMAND": "jump"})", {.Command = "jump"}},
+      // An exactly repeated key counts where it stands last, so "c" comes after "b".
+      {R"({"command": "a", "COMMAND": "b", "command": "c"})", {.Command = "c"}},
+      // A later null clears the field, and a later list replaces the earlier one.
+      {R"({"command": "label", "COMMAND": null})", {}},
+      {R"({"choices": [{"target": "a"}, {"target": "b"}], "CHOICES": [{"target": "c"}]})",
+       {.Choices = {Choice{.Target = "c"}}}},
       {R"({"command": "set_flag", "name": "met", "some_future_key": {"x": [1.5]}})",
        {.Command = "set_flag", .Name = "met"}},
       // "value" is the integer, "bool_value" the flag; neither stands in for the other.
@@ -153,6 +207,44 @@
       {R"({"bool_value": true})", {.Value = true}},
       // The command name is kept as written; matching it is the processor's business.
       {R"({"command": "Label"})", {.Command = "Label"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseOne(c.object), c.expected) << c.object;
+  }
+}
+
+TEST(ParseScenarioTest, NestedRecordsFollowTheLenientRules) {
+  struct Case {
+    const char* object;
+    ScenarioCommand expected;
+  };
+  // Every record has a reader of its own, so each kind is given keys in altered letter case.
+  const Case cases[] = {
+      {R"({"Choices": [{"TEXT": "go", "Target": "a",
+                        "CONDITIONS": [{"Type": "flag", "BOOL_VALUE": true, "hint": [1.5]}]}]})",
+       {.Choices = {Choice{.Text = {{{"ja", "go"}}},
+                           .Target = "a",
+                           .Conditions = {MapCondition{.Type = "flag", .BoolValue = true}}}}}},
+      {R"({"items": [{"ID": "book", "Price": 5, "stock": {"max": 1},
+                      "Effects": [{"TYPE": "set_flag", "Int_Value": 2}]}]})",
+       {.Items = {ShopItem{
+            .ID = "book", .Price = 5, .Effects = {ShopEffect{.Type = "set_flag", .IntValue = 2}}}}}},
+      {R"({"animation_groups": [{"GROUP_ID": 1, "Sets": [{"Set_ID": 2, "ZOOM_FOCUS_X": 3}]}]})",
+       {.AnimationGroups = {AnimationGroup{.GroupID = 1, .Sets = {AnimationSet{.SetID = 2, .ZoomFocusX = 3}}}}}},
+      // "WEIGHTS" is a field name and matches in any case; the entries in it are data and do not.
+      {R"({"animation_sets": [{"Composed_Of": [{"Loop_Count": 2}], "SE_Triggers": [{"Volume": 1}],
+                               "Image_Triggers": [{"WEIGHTS": {"a": 2, "A": 3}}]}]})",
+       {.AnimationSets = {AnimationSet{.ComposedOf = {SetComposition{.LoopCount = 2}},
+                                       .SETriggers = {SETrigger{.Volume = 1.0}},
+                                       .ImageTriggers = {ImageTrigger{.Weights = {{"A", 3.0}, {"a", 2.0}}}}}}}},
+      // The runtime fields of a layer are not read from JSON: such keys are unknown, whatever their
+      // type.
+      {R"({"animations": [{"Name": "body", "Play_On_Start": false, "set_loop_count": 3,
+                           "next_animation_name": "x", "se_triggers": 1}]})",
+       {.Animations = {AnimationInfo{.Name = "body", .PlayOnStart = false}}}},
+      // The later spelling wins here too, and a later null unsets an optional value.
+      {R"({"conditions": [{"name": "a", "NAME": "b"}]})", {.Conditions = {MapCondition{.Name = "b"}}}},
+      {R"({"animations": [{"x": 4, "X": null}]})", {.Animations = std::vector<AnimationInfo>(1)}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseOne(c.object), c.expected) << c.object;
@@ -255,6 +347,11 @@
       {R"([{"animation_groups": [{"sets": [{"animations": [{"x": 1.0}]}]}]}])",
        "into field [0].animation_groups[0].sets[0].animations[0].x of type int64"},
       {R"([{"animation_groups": {"group_id": 1}}])", "into field [0].animation_groups of type array"},
+      // The path keeps the file's spelling at each level, and a null element is counted in it.
+      {R"([{"Items": [{"Effects": [{"Amount": "1"}]}]}])", "into field [0].Items[0].Effects[0].Amount of type int64"},
+      {R"([{"choices": [null, {"target": 1}]}])", "into field [0].choices[1].target of type string"},
+      // A wrong value is a fault even if a later spelling of its key holds a right one.
+      {R"([{"conditions": [{"value": "3", "VALUE": 3}]}])", "into field [0].conditions[0].value of type int64"},
       // Syntax.
       {R"([{"command": "text"})", "json: "},
       {"", "json: "},
@@ -477,6 +574,27 @@
   EXPECT_EQ(*scenes, expected);
 }
 
+TEST(ParseRecallScenesTest, FollowsTheLenientRules) {
+  struct Case {
+    const char* object;
+    RecallSceneDefinition expected;
+  };
+  const Case cases[] = {
+      {"{}", {}},
+      {"null", {}},
+      {R"({"id": null, "name": null, "start_target": null, "conditions": null})", {}},
+      {R"({"ID": "a", "Name": "b", "START_TARGET": "c", "Conditions": [{"Type": "flag"}, null]})",
+       {.ID = "a",
+        .Name = {{{"ja", "b"}}},
+        .StartTarget = "c",
+        .Conditions = {MapCondition{.Type = "flag"}, MapCondition{}}}},
+      {R"({"id": "a", "ID": "b", "some_future_key": {"x": [1.5]}})", {.ID = "b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseOneScene(c.object), c.expected) << c.object;
+  }
+}
+
 TEST(ParseRecallScenesTest, RejectsBadLists) {
   struct Case {
     const char* file;
